The command line only takes an option's value as the next argument, so `--seconds=5` is refused as an unknown option. It also takes whatever comes next as that value: `--data-dir --headless` keeps the saves in a folder called `--headless` and opens a window. A misspelt option gets no hint. Please accept `--option=value`, and report a missing value when the next argument is itself an option, unless it is given with the equals sign. Refuse a value on options that take none, suggest the closest option for a near miss, and explain the value forms in the help text. Other messages and results should stay as they are.

`ParseCommandLine` walks the arguments through one long `else if` chain that compares the whole argument with each option name. An argument such as `--seconds=5` equals none of those names, so it falls through to the last branch and comes back as `unknown option: --seconds=5`. Writing a value after an equals sign is a common convention for long options, so people will try it, and the message does not tell them that only the spelling of the value is at fault.

The second weakness is in the `value` lambda. It checks only that another argument exists and then takes it, whatever it is. With `--data-dir --headless`, `cl.dataDir` becomes `--headless`, the loop steps past that argument, and `cl.headless` stays false. Parsing succeeds, although both options the user typed have been misread.

The same lambda can also blame the wrong argument. For `--screenshot --at 2.5`, the present code stores `--at` as the screenshot file and then meets `2.5` as an option of its own, so the error is `unknown option: 2.5`. The real mistake is that `--screenshot` has no file. The new code answers `--screenshot needs a file`, which is the text the present code already uses when nothing at all follows the option.

Both problems have the same cause. Nothing in the chain can say whether a given string is an option, because the names exist only as literals inside its conditions. Detecting a swallowed option needs that list of names, and so does suggesting a near miss. I could keep the chain and add a separate list of names beside it, but then each new option would have to be entered twice, and a forgotten entry would be swallowed again without any warning.

I therefore replace the chain with a table. Each `Option` row holds the name, a description of the value it needs, the option it must accompany, and a function that stores it. Plain switches share `SetFlag` and plain strings share `SetText`, both instantiated with a pointer to the `CommandLine` member. The options with checks of their own, such as `--train`, `--weather` and `--port`, get small setters that make the same checks as their old branches.

The descriptions are the old message texts without the option name and the word "needs", so a bad `--port` still reads `--port needs a port number (0-65535)`. `--train` is the one option with a second form of message, in which the value and the parser's reason follow the name. Its setter passes that reason out through `why`, and the loop builds the same `--train VALUE: reason` text from it. An empty `why` means that the general message applies.

`SplitArgument` divides an argument only when it begins with two dashes, and only at the first equals sign. `--seconds=5` becomes the name `--seconds` with the value `5`, and `SetSeconds` stores 5 exactly as `--seconds 5` does. A path that contains a further equals sign stays whole. `--data-dir=` gives an empty value, which `SetText` refuses with `--data-dir needs a folder`, as an empty next argument is refused today.

For the separated form I have to choose which arguments count as options. Refusing anything that begins with two dashes would be simpler, but it would also refuse an oddly named file that works today. I refuse only an argument that `FindOption` recognises after splitting, so `--at`, `--seconds=5` and `-h` are all treated as options. A negative number still reaches the numeric check and gets its range message. Someone who really has a folder called `--headless` can write `--data-dir=--headless`.

A switch has nowhere to keep a value, so `--headless=no` must not quietly turn headless mode on. The present code refuses it as an unknown option, and the new code refuses it with `--headless takes no value`. The short form `-h` is resolved to `--help` inside `FindOption` rather than given a row of its own, which also keeps it out of the suggestions.

For the suggestion I use the ordinary edit distance, kept in a single row of counts. `--secnds` is one insertion away from `--seconds`, so its message becomes `unknown option: --secnds (did you mean --seconds?)`. The limit is two slips, and fewer for short names: one slip for every three characters of the option name, dashes included. That allows a single slip for `--at`, so `--x`, which is two edits away from it, gets no suggestion. When nothing is close enough, the message is exactly the one given today.

`serve` stays a special case, because it is a subcommand and counts only as the first argument. I test for it before the table lookup and go on to the next argument. Anywhere else it is still reported as an unknown option, without a suggestion, since `ClosestOption` looks only at names that begin with two dashes.

The checks after the loop, such as `--train needs --route`, move into the table as well. The loop records which rows were given, and a pass over the table reports the first one whose partner is absent. This replaces `atGiven`, which was needed because `screenshotAt` cannot show whether it was set. The order of the rows matters here: the old checks run `--train`, `--weather`, `--custom-mode`, `--mission`, `--livery`, `--at`, so the table lists them in that order, and a command line with two such mistakes still reports the same one first.

The help text gets a short paragraph above the `Options:` heading. It gives both ways of writing a value and says that a value which is itself an option's name needs the equals sign. The option descriptions below it keep the separated form, so the text that existing tests look for, such as `--weather NAME`, is still found.

Tests should pin that `--seconds=5` and `--seconds 5` both give 5, that `--data-dir --headless` fails with `--data-dir needs a folder`, and that `--data-dir=--headless` is accepted. They should also cover `--headless=no`, an empty value after the equals sign, a value that contains a second equals sign, and the misspelling `--secnds`. One case with an unknown name far from every option should check that no suggestion is added, and one with both `--train` and `--weather` but no `--route` should fix the order of the reports.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "app/cli/RouteLaunch.h"
 #include "app/cli/ScriptRunner.h"
@@ -50,6 +52,35 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// An argument taken apart: "--seconds=5" is the option --seconds with the value "5". Only the
+// first '=' divides, so a value may hold others.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // none: no '=' in the argument
+};
+
+Argument SplitArgument(const std::string& a) {
+  const size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // The sample store the build made (cmake/Content.cmake), served beside assets/server.
 std::filesystem::path StoreContentDir() {
 #ifdef TRAINSIM_STORE_CONTENT_DIR
@@ -140,6 +171,125 @@
   return false;
 }
 
+// One option of the command line.
+struct Option {
+  std::string_view name;
+  std::string value;      // what its value is, for "NAME needs VALUE"; empty: it takes none
+  std::string_view with;  // the option it is refused without; empty: none
+  // Stores the option in `cl`. False when the value is bad; `why` then holds the reason, or
+  // stays empty when "NAME needs VALUE" says enough.
+  bool (*set)(CommandLine& cl, const std::string& value, std::string& why);
+};
+
+template <bool CommandLine::*member>
+bool SetFlag(CommandLine& cl, const std::string&, std::string&) {
+  cl.*member = true;
+  return true;
+}
+
+template <std::string CommandLine::*member>
+bool SetText(CommandLine& cl, const std::string& value, std::string&) {
+  cl.*member = value;
+  return !value.empty();
+}
+
+bool SetTrain(CommandLine& cl, const std::string& value, std::string& why) {
+  cl.train = value;
+  return ParseTrainOption(value, &why).has_value();
+}
+
+bool SetWeather(CommandLine& cl, const std::string& value, std::string&) {
+  cl.weather = value;
+  return IsShippedWeather(value);
+}
+
+bool SetLivery(CommandLine& cl, const std::string& value, std::string&) {
+  cl.livery = value;
+  return engine::IsPlainFileName(value);
+}
+
+bool SetMission(CommandLine& cl, const std::string& value, std::string&) {
+  int m = 0;
+  if (!ParseInt(value, m) || m < 0 || m > kMaxMission) return false;
+  cl.mission = m;
+  return true;
+}
+
+bool SetSeconds(CommandLine& cl, const std::string& value, std::string&) {
+  double d = 0;
+  if (!ParseSeconds(value, d)) return false;
+  cl.seconds = d;
+  return true;
+}
+
+bool SetScreenshotAt(CommandLine& cl, const std::string& value, std::string&) {
+  return ParseSeconds(value, cl.screenshotAt);
+}
+
+bool SetSeed(CommandLine& cl, const std::string& value, std::string&) {
+  unsigned long long s = 0;
+  if (!ParseInt(value, s)) return false;
+  cl.seed = s;
+  return true;
+}
+
+bool SetPort(CommandLine& cl, const std::string& value, std::string&) {
+  return ParseInt(value, cl.port) && cl.port >= 0 && cl.port <= 65535;
+}
+
+// Every option. Those refused without another one stand in the order in which that is reported.
+const std::vector<Option>& Options() {
+  static const std::vector<Option> options = {
+      {"--help", "", "", SetFlag<&CommandLine::help>},
+      {"--version", "", "", SetFlag<&CommandLine::version>},
+      {"--headless", "", "", SetFlag<&CommandLine::headless>},
+      {"--data-dir", "a folder", "", SetText<&CommandLine::dataDir>},
+      {"--assets", "a folder", "", SetText<&CommandLine::assetsDir>},
+      {"--server", "an address", "", SetText<&CommandLine::server>},
+      {"--config", "a file", "", SetText<&CommandLine::configFile>},
+      {"--consent-required", "", "", SetFlag<&CommandLine::consentRequired>},
+      {"--ad-profile", "a file", "", SetText<&CommandLine::adProfileFile>},
+      {"--script", "a file", "", SetText<&CommandLine::scriptFile>},
+      {"--route", "a route name", "", SetText<&CommandLine::route>},
+      {"--train", "LOCO,COACH,EOG,COUNT", "--route", SetTrain},
+      {"--weather", "one of " + WeatherList(), "--route", SetWeather},
+      {"--custom-mode", "", "--route", SetFlag<&CommandLine::customMode>},
+      {"--mission", "a mission number (0-2)", "--route", SetMission},
+      {"--livery", "a livery name", "--custom-mode", SetLivery},
+      {"--seconds", "a number of seconds from 0 to 604800", "", SetSeconds},
+      {"--screenshot", "a file", "", SetText<&CommandLine::screenshotFile>},
+      {"--at", "a number of seconds from 0 to 604800", "--screenshot", SetScreenshotAt},
+      {"--seed", "a whole number", "", SetSeed},
+      {"--port", "a port number (0-65535)", "", SetPort},
+      {"--content", "a folder", "", SetText<&CommandLine::contentDir>},
+  };
+  return options;
+}
+
+// The option called `name`, null when there is none.
+const Option* FindOption(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const Option& o : Options())
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// The option a misspelt `name` most likely means, empty when none is close: at most two slips,
+// and at most one for every three characters, so that a short name does not match anything.
+std::string ClosestOption(const std::string& name) {
+  std::string closest;
+  if (!name.starts_with("--")) return closest;
+  size_t fewest = 0;
+  for (const Option& o : Options()) {
+    const size_t slips = EditDistance(name, o.name);
+    if (slips > std::min<size_t>(2, o.name.size() / 3)) continue;
+    if (!closest.empty() && slips >= fewest) continue;
+    closest = o.name;
+    fewest = slips;
+  }
+  return closest;
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGINT: return "SIGINT";
@@ -153,6 +303,9 @@
 std::string UsageText() {
   return "Usage: trainsim [options]\n"
          "       trainsim serve [--port N] [--content DIR]\n"
+         "\n"
+         "An option's value is the next argument or follows an equals sign (--seconds 5 or\n"
+         "--seconds=5). A value that is itself an option's name needs the equals sign.\n"
          "\n"
          "Options:\n"
          "  --help              show this text\n"
@@ -204,84 +357,45 @@
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
   CommandLine cl;
-  bool atGiven = false;
+  std::vector<const Option*> given;
   auto fail = [&](const std::string& m) -> std::optional<CommandLine> {
     if (error) *error = m;
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--help" || a == "-h") cl.help = true;
-    else if (a == "--version") cl.version = true;
-    else if (a == "--headless") cl.headless = true;
-    else if (a == "serve" && i == 0) cl.serve = true;
-    else if (a == "--data-dir") {
-      if (!value(cl.dataDir) || cl.dataDir.empty()) return fail("--data-dir needs a folder");
-    } else if (a == "--assets") {
-      if (!value(cl.assetsDir) || cl.assetsDir.empty()) return fail("--assets needs a folder");
-    } else if (a == "--server") {
-      if (!value(cl.server) || cl.server.empty()) return fail("--server needs an address");
-    } else if (a == "--config") {
-      if (!value(cl.configFile) || cl.configFile.empty()) return fail("--config needs a file");
-    } else if (a == "--consent-required") {
-      cl.consentRequired = true;
-    } else if (a == "--ad-profile") {
-      if (!value(cl.adProfileFile) || cl.adProfileFile.empty()) return fail("--ad-profile needs a file");
-    } else if (a == "--script") {
-      if (!value(cl.scriptFile) || cl.scriptFile.empty()) return fail("--script needs a file");
-    } else if (a == "--route") {
-      if (!value(cl.route) || cl.route.empty()) return fail("--route needs a route name");
-    } else if (a == "--weather") {
-      if (!value(cl.weather) || !IsShippedWeather(cl.weather))
-        return fail("--weather needs one of " + WeatherList());
-    } else if (a == "--train") {
-      if (!value(cl.train)) return fail("--train needs LOCO,COACH,EOG,COUNT");
-      if (!ParseTrainOption(cl.train, &v)) return fail("--train " + cl.train + ": " + v);
-    } else if (a == "--custom-mode") {
-      cl.customMode = true;
-    } else if (a == "--livery") {
-      if (!value(cl.livery) || !engine::IsPlainFileName(cl.livery)) return fail("--livery needs a livery name");
-    } else if (a == "--mission") {
-      int m;
-      if (!value(v) || !ParseInt(v, m) || m < 0 || m > kMaxMission) return fail("--mission needs a mission number (0-2)");
-      cl.mission = m;
-    } else if (a == "--content") {
-      if (!value(cl.contentDir) || cl.contentDir.empty()) return fail("--content needs a folder");
-    } else if (a == "--seconds") {
-      double d;
-      if (!value(v) || !ParseSeconds(v, d)) return fail("--seconds needs a number of seconds from 0 to 604800");
-      cl.seconds = d;
-    } else if (a == "--screenshot") {
-      if (!value(cl.screenshotFile) || cl.screenshotFile.empty()) return fail("--screenshot needs a file");
-    } else if (a == "--at") {
-      double d;
-      if (!value(v) || !ParseSeconds(v, d)) return fail("--at needs a number of seconds from 0 to 604800");
-      cl.screenshotAt = d;
-      atGiven = true;
-    } else if (a == "--seed") {
-      unsigned long long s;
-      if (!value(v) || !ParseInt(v, s)) return fail("--seed needs a whole number");
-      cl.seed = s;
-    } else if (a == "--port") {
-      int p;
-      if (!value(v) || !ParseInt(v, p) || p < 0 || p > 65535) return fail("--port needs a port number (0-65535)");
-      cl.port = p;
+    if (i == 0 && args[i] == "serve") {
+      cl.serve = true;
+      continue;
+    }
+    const Argument arg = SplitArgument(args[i]);
+    const Option* option = FindOption(arg.name);
+    if (!option) {
+      const std::string closest = ClosestOption(arg.name);
+      return fail("unknown option: " + args[i] + (closest.empty() ? "" : " (did you mean " + closest + "?)"));
+    }
+    given.push_back(option);
+    const std::string name(option->name);
+    std::string value;
+    if (option->value.empty()) {
+      if (arg.value) return fail(name + " takes no value");
+    } else if (arg.value) {
+      value = *arg.value;
+    } else if (i + 1 < args.size() && !FindOption(SplitArgument(args[i + 1]).name)) {
+      value = args[++i];
     } else {
-      return fail("unknown option: " + a);
+      // Nothing follows, or another option does: that one is not this one's value.
+      return fail(name + " needs " + option->value);
     }
-  }
-  if (!cl.train.empty() && cl.route.empty()) return fail("--train needs --route");
-  if (!cl.weather.empty() && cl.route.empty()) return fail("--weather needs --route");
-  if (cl.customMode && cl.route.empty()) return fail("--custom-mode needs --route");
-  if (cl.mission && cl.route.empty()) return fail("--mission needs --route");
-  if (!cl.livery.empty() && !cl.customMode) return fail("--livery needs --custom-mode");
-  if (atGiven && cl.screenshotFile.empty()) return fail("--at needs --screenshot");
+    std::string why;
+    if (!option->set(cl, value, why))
+      return fail(why.empty() ? name + " needs " + option->value : name + " " + value + ": " + why);
+  }
+  auto wasGiven = [&](std::string_view name) {
+    return std::any_of(given.begin(), given.end(), [&](const Option* o) { return o->name == name; });
+  };
+  for (const Option& o : Options())
+    if (!o.with.empty() && wasGiven(o.name) && !wasGiven(o.with))
+      return fail(std::string(o.name) + " needs " + std::string(o.with));
   return cl;
 }
 
